When the output path is a symbolic link whose file does not exist yet, saving replaces the link with a plain file. The file the link names should be created instead and the link kept, as already happens for a link to an existing file.

Open starts with target_ equal to the path it was given, and stat decides whether something is there. For a link whose file is missing, stat fails with ENOENT, so exists is false and target_ remains the link's own name. The temporary file is then probably made beside the link, and the rename in Commit puts a plain file where the link was. Someone who points a settings file or a converter's output at a place on another disk before the first run loses that link without a word.

I resolve the name right after stat, and only when errno is ENOENT. Other failures, such as ELOOP for links that form a circle, keep the name they have today. std::filesystem::canonical is no help here, because it requires the file to exist, and weakly_canonical probably leaves a dangling last component as it is. So FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link. A relative link is joined to the folder that holds it, and an absolute one replaces the whole name. The limit of 40 steps only matters if links change while they are being read, and then the given path is returned.

Take out.bin as a link to /data/run1.bin, where /data exists and run1.bin does not. Today target_ is out.bin, so the link is what gets replaced. With the new lines target_ is /data/run1.bin. For links/out.bin pointing to ../data/x.bin, target_ becomes links/../data/x.bin, which the system resolves correctly. A plain new name such as new.bin makes read_symlink fail at once and comes back unchanged.

One result differs for callers: if the link leads into a folder that does not exist, creating the temporary file there should fail and Open should report it, where today the link is replaced. That matches writing through the link directly. A test should pin down that after Commit the link is still a link and its file holds the bytes, for an absolute link, a relative link in another folder and a chain of two, and that path_ still holds the name the caller gave.

@@ -74,6 +74,21 @@
   // The handler was installed with SA_RESETHAND: the default action ends
   // the process with this signal, as if nothing had caught it.
   ::raise(signal);
+}
+
+// The name that `path` leads to when its file does not exist yet: a link is
+// followed to the name it gives, link after link; any other name is returned
+// as it is. The limit is for links that change while they are read.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int i = 0; i < 40; ++i) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(name, ec);
+    if (ec) return name.string();  // not a link, or nothing there
+    // Relative to the folder of the link; an absolute name replaces it all.
+    name = name.parent_path() / next;
+  }
+  return path;
 }
 
 bool OpenRetrying(const char* path, int flags, mode_t mode, int& fd) {
@@ -153,6 +168,8 @@
   reason_.clear();
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A link to a file not made yet: that file is created, and the link stays.
+  if (!exists && errno == ENOENT) target_ = FollowLinks(path);
   if (exists) {
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     if (!S_ISREG(st.st_mode)) {
